In the tmux tests for saving, one long case covers F5, F9 and F4, so an early failure hides whether restoring or undoing works, and undo is never tried without a save. Some checks are also weaker than they look. The second undo's confirmation can be satisfied by the first one's line, the resume line is never checked for absence from the transcript, and a failed walk to the new-game menu does not stop the case. Please give saving, restoring and undoing without a save their own cases and close those gaps, keeping every existing expectation.

F5SavesF9RestoresAndF4UndoesWithALineOverTheGame plays one session from start to end: save, wait for the line to go, enter the dream, restore, enter it again, undo twice, and quit. The steps that enter the dream use ASSERT_TRUE, so the first one that fails ends the whole case. If the dream's last line never shows after the save, nothing is learned about F9 or F4. The long name does not say which of the three keys broke either.

The order hides a second gap. Both F4 presses in that case come after a save and a restore, so undo is only tried on a game that has been through F9. An undo that quietly depended on a save existing would pass. A player who presses F4 without ever having pressed F5 is the more ordinary situation, and it deserves a case of its own.

The check on the second undo is weaker than it looks. The first F4 is confirmed by "Peruttu" on row 25, and the second F4 is sent straight afterwards. When the new-game menu has gone, the test reads row 25 once and looks for "Peruttu" again. The confirmation stays on the row for a moment, so the text found may be the one the first undo left there.

A concrete run shows it. Suppose the second F4 returns to the main menu but prints no line, while the first "Peruttu" is still on the row. Under the present lines the menu disappears, row 25 still contains "Peruttu", and EXPECT_NE passes. If the test first waits for the row to become blank and only then sends the second F4, row 25 stays without "Peruttu", the wait runs out, and the check fails as it should.

That wait already exists for the F5 line: up to 10 seconds for row 25 to hold nothing but spaces. I move it into a fixture helper, ExpectConfirmationGone, and use it both after the save and between the two undos. The first undo returns to the same new-game menu in which F5 was pressed, so a blank last row is the right expectation there too. After the second F4 I poll for "Peruttu" instead of reading the row once. Polling loses nothing, because the row was blank beforehand and any "Peruttu" found must be new.

The alternative of counting confirmations has nothing to count. The line reads "Peruttu" with no number, unlike "Tallennettu (1)" and "Palautettu (1)", and the test's own premise is that these lines stay out of the transcript. Watching the row go blank is the only evidence the terminal offers for telling the two undos apart. A fixed sleep would be a poorer substitute, since it would guess how long the line lasts.

The resume test has a related hole. The long case checks that "Tallennettu", "Palautettu" and "Peruttu" never appear in the transcript, but the resumed run confirms itself with "Jatketaan edellistä peliä", and that text is not looked for. If that line leaked into a recorded screen of the resumed game, the present checks would still pass. With the resume line in a shared kConfirmations list, the same transcript fails with the offending text as its message. The resume line is checked on the last row by the same ExpectConfirmation as the others, so it is probably drawn the same way and the stricter check should hold.

Quitting is now needed in several cases, so it becomes one helper, Quit, which takes the key that leads out. The new-game menu uses "3" and the sleeping scene uses "2", each followed by Escape to get past the animation. The helper waits up to 60 seconds for the end, expects status 0, expects no current.journal, and searches the transcript for every confirmation. These are the long case's closing checks, and the resumed game now gets all of them instead of just the end and the status.

The lost-connection half should pin down the opposite state. After SIGHUP the test checks the status, 128 plus SIGHUP, and nothing about what is on disk. The long case already treats the presence of current.journal as meaning that a game is left to resume, so I expect that file to exist at this point. If the journal were missing, the failure would then appear where the connection is lost, rather than as a puzzling start of the next run.

There is also a trap in how ToNewGameMenu is called. A fatal assertion in a helper leaves only that helper, and the present calls do not look at the result. ToNewGameMenu probably asserts its own steps, so a game that never reaches the menu would still be sent F5 and then sit through waits of 30 seconds each, piling misleading failures on the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the cause. Quit contains an ASSERT_TRUE as well, so it is called the same way; in the resume test this keeps a game that never ended from running on into the final start with --resume.

I split the long case into three. The F5 case saves, checks save-0001.journal, sees the line go and quits. The F9 case saves, enters the dream, restores, enters it again and undoes twice. I keep both undos there because the second one goes back past the point of the save, and moving them elsewhere would lose that coverage. The F4 case makes no save: it enters the dream, undoes once, expects the new-game menu with the dream's last line gone, and quits.

Splitting has one small effect on timing that I want to be sure about. In the F9 case the key "1" now follows as soon as "Tallennettu (1)" has been seen, without waiting for the row to clear. The long case already sends keys while a line is up, since the second F4 follows directly on the first "Peruttu", so a visible confirmation should not swallow input. The cost is two more starts of the game, which is fair for results that can be read separately.

I leave out a second numbered save and a restore from a later run of the program. Both are tempting, but nothing in these tests establishes what number or slot the program would report, and a test should not guess that. The new expectations rest on texts, keys and files that the cases already use.

@@ -20,6 +20,8 @@
 const std::string kNewGameMenu = "Mitä tehdään näin aluksi?";
 // The last line of falling asleep into the dream, three paced seconds in.
 const std::string kFastAsleep = "Nukut nyt niin sikeästi";
+// What the lines over the game say; none of it belongs in the game's own screens.
+const std::vector<std::string> kConfirmations = {"Tallennettu", "Palautettu", "Peruttu", "Jatketaan edellistä peliä"};
 
 class SavesInTmux : public ::testing::Test {
  protected:
@@ -47,19 +49,46 @@
     EXPECT_TRUE(game.ShowsText(game_text));
   }
 
+  // A moment later the confirmation has gone and the last row is the game's again.
+  static void ExpectConfirmationGone(TmuxGame& game) {
+    EXPECT_TRUE(game.WaitFor([&] { return game.Row(25).find_first_not_of(' ') == std::string::npos; }, 10s))
+        << game.Row(25);
+  }
+
+  // Quits with `key` and past the animation: the game ends by itself, with nothing left to
+  // resume.
+  void Quit(TmuxGame& game, const std::string& key) const {
+    game.Keys(key);
+    game.Keys("Escape");
+    ASSERT_TRUE(game.Ended(60s)) << game.Stderr();
+    EXPECT_EQ(game.Status(), 0) << game.Stderr();
+    EXPECT_FALSE(fs::exists(Saves() / "current.journal")) << "a game that ended by itself is left to resume";
+    // The lines were the terminal's only: the game's screens never held them.
+    const std::string transcript = game.Transcript();
+    for (const std::string& line : kConfirmations) {
+      EXPECT_EQ(transcript.find(line), std::string::npos) << line;
+    }
+  }
+
   test_support::TempFolder folder_{"tolvio2-saves-tmux"};
   const fs::path& work_ = folder_.Path();
 };
 
-TEST_F(SavesInTmux, F5SavesF9RestoresAndF4UndoesWithALineOverTheGame) {
+TEST_F(SavesInTmux, F5SavesWithALineThatGoesAgain) {
   TmuxGame game(80, 25, Env());
-  ToNewGameMenu(game);
+  ASSERT_NO_FATAL_FAILURE(ToNewGameMenu(game));
   game.Keys("F5");
   ExpectConfirmation(game, "Tallennettu (1)", kNewGameMenu);
   EXPECT_TRUE(fs::exists(Saves() / "save-0001.journal"));
-  // A moment later it has gone and the row is the game's again.
-  EXPECT_TRUE(game.WaitFor([&] { return game.Row(25).find_first_not_of(' ') == std::string::npos; }, 10s))
-      << game.Row(25);
+  ExpectConfirmationGone(game);
+  ASSERT_NO_FATAL_FAILURE(Quit(game, "3"));
+}
+
+TEST_F(SavesInTmux, F9RestoresTheSaveAndF4UndoesPastIt) {
+  TmuxGame game(80, 25, Env());
+  ASSERT_NO_FATAL_FAILURE(ToNewGameMenu(game));
+  game.Keys("F5");
+  ExpectConfirmation(game, "Tallennettu (1)", kNewGameMenu);
 
   game.Keys("1");  // into the dream
   ASSERT_TRUE(game.ShowsText(kFastAsleep));
@@ -71,28 +100,31 @@
   ASSERT_TRUE(game.ShowsText(kFastAsleep));
   game.Keys("F4");
   ExpectConfirmation(game, "Peruttu", kNewGameMenu);
+  ExpectConfirmationGone(game);  // so that the next line is the second undo's own
   game.Keys("F4");  // and the choice before: back at the main menu's picture
   EXPECT_TRUE(game.WaitFor([&] { return !game.ShowsText(kNewGameMenu, 0s); })) << "the second undo did nothing";
-  EXPECT_NE(game.Row(25).find("Peruttu"), std::string::npos) << game.Row(25);
+  EXPECT_TRUE(game.WaitFor([&] { return game.Row(25).find("Peruttu") != std::string::npos; })) << game.Row(25);
   game.Keys("1");
   ASSERT_TRUE(game.ShowsText(kNewGameMenu));
 
-  game.Keys("3");  // quit, past the animation: the game ends by itself
-  game.Keys("Escape");
-  ASSERT_TRUE(game.Ended(60s)) << game.Stderr();
-  EXPECT_EQ(game.Status(), 0) << game.Stderr();
-  // The lines were the terminal's only: the game's screens never held them.
-  const std::string transcript = game.Transcript();
-  for (const char* line : {"Tallennettu", "Palautettu", "Peruttu"}) {
-    EXPECT_EQ(transcript.find(line), std::string::npos) << line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Saves() / "current.journal")) << "a game that ended by itself is left to resume";
+  ASSERT_NO_FATAL_FAILURE(Quit(game, "3"));
+}
+
+TEST_F(SavesInTmux, F4UndoesAChoiceWithNothingSaved) {
+  TmuxGame game(80, 25, Env());
+  ASSERT_NO_FATAL_FAILURE(ToNewGameMenu(game));
+  game.Keys("1");
+  ASSERT_TRUE(game.ShowsText(kFastAsleep));
+  game.Keys("F4");
+  ExpectConfirmation(game, "Peruttu", kNewGameMenu);
+  EXPECT_FALSE(game.ShowsText(kFastAsleep, 0s));
+  ASSERT_NO_FATAL_FAILURE(Quit(game, "3"));
 }
 
 TEST_F(SavesInTmux, ResumeGoesOnWhereALostConnectionLeftTheGame) {
   {
     TmuxGame game(80, 25, Env());
-    ToNewGameMenu(game);
+    ASSERT_NO_FATAL_FAILURE(ToNewGameMenu(game));
     game.Keys("1");
     ASSERT_TRUE(game.ShowsText("Vajoat..."));  // a second into falling asleep
     pid_t pid = game.GamePid();
@@ -100,6 +132,7 @@
     kill(pid, SIGHUP);
     ASSERT_TRUE(game.Ended());
     EXPECT_EQ(game.Status(), 128 + SIGHUP);
+    EXPECT_TRUE(fs::exists(Saves() / "current.journal")) << "the game cut off is not left to resume";
   }
   {
     TmuxGame game(80, 25, Env(), {"--resume"});
@@ -108,10 +141,8 @@
     ASSERT_TRUE(game.ShowsText(kFastAsleep));
     // The replay's start-up and intro are in its records, as a fresh run's are.
     EXPECT_TRUE(test_support::HasEvent(game.Transcript(), "command play intro.anm"));
-    game.Keys("2");  // the key that wakes the sleeper is the moon's answer: quit
-    game.Keys("Escape");
-    ASSERT_TRUE(game.Ended(60s));
-    EXPECT_EQ(game.Status(), 0) << game.Stderr();
+    // The key that wakes the sleeper is the moon's answer: quit.
+    ASSERT_NO_FATAL_FAILURE(Quit(game, "2"));
   }
   test_support::RunOptions again;
   again.args = {"--resume"};
